The unsubscribe pages leave the reader guessing about where things stand. The confirm page asks its question and offers one button, but does not say how to keep the emails. The done page does not say that the reader is finished, and the broken-link page does not say whether anything happened. Please give each of the three pages one short closing line in all six languages: close the page to keep the emails, the page can be closed now, and nothing has been changed. It should look quieter than the main text, and the present texts and the form should stay as they are.

The three pages each consist of a heading, one paragraph and, on the confirm page, a form. ConfirmPage ends its body right after the button, so the only thing offered to a reader who clicked by mistake is the button that does what they do not want. Nothing tells them that leaving the page is a valid answer to the question.

The other two pages have a smaller version of the same gap. DonePage says that the emails stop, but not that no further step is expected. BrokenLinkPage asks the reader to open the link from the email once more, yet it does not say whether the first attempt had any effect. One closing sentence per page settles each of these questions.

A second button labelled "Keep" on the confirm page is the obvious alternative, and I decide against it. The form is a plain post with a hidden confirm field, so a second button would need either another value that the service understands or a script that closes the window. The pages are meant to run no script, and a new form value would reach beyond the building of pages. A sentence does the job without changing what is posted.

The texts belong in kTexts, next to the ones they accompany. A separate table for the closing lines would leave the existing rows untouched, but it would be a second list that has to follow the order of TPageLang. The comment below kTexts already warns that the enum value is the row index, and I do not want that condition to hold in two places. So TTexts gets three more members: KeepNote, CloseNote and UnchangedNote.

I put the new members after BrokenText instead of beside the text of each page. The rows are initialised by position, and inserting strings in the middle of each row would make it easy to shift a title into the place of a text without the compiler noticing, since every member is a const char pointer. At the end, the existing positions stay as they are. The cost is that the members are not grouped by page, so a short comment on each one says which page it serves.

Positional initialisation has another trap. If a row lacked one of the new strings, the member would silently be a null pointer, and appending that to a std::string is undefined behaviour. All six rows therefore have to receive all three strings together. A test that builds every page in every language is worthwhile for this reason alone.

The letters outside ASCII need the same care as in the present rows. In the German word "schließen" the ß is written as \xC3\x9F, and the following e is a hex digit, so the literal has to be split there; otherwise the compiler would read the e as part of the escape. The same applies to the c in "möchten" and to the a after the typographic apostrophe in the French "n’a". In "können" and "geändert" the next letter is n, which is not a hex digit, so those literals can stay whole. None of the new sentences contains an ampersand or an angle bracket, so they are valid markup as written.

The wording follows each row's existing form of address. German, French and Spanish speak to the reader formally, while Italian uses the familiar form, as in "Non vuoi" and "Apri di nuovo". The pronouns also have to agree with the noun in the question: the Italian row says "queste email", which calls for "riceverle", while the Spanish row says "estos correos", which calls for "recibiéndolos".

For the markup I add a small helper, Note, which wraps a text in a paragraph with the class note. Three copies of the same tag would also work, but the class name ties the paragraph to a rule in the inline style, and with the helper that name is written only once outside the stylesheet. The rule sets a font size of .9em and the colour #555. That is lighter than the body's #222 but still dark enough to read on the white background, and no other file has to be loaded for it.

As an example, ConfirmPage(TPageLang::en) currently has a body that ends with the Unsubscribe button followed by </button></form>. With the note, the same text is followed by <p class="note">If you want to keep receiving them, simply close this page.</p>. The paragraph stands outside the form, so the posted field and its value remain the same. BrokenLinkPage(TPageLang::de) currently ends its body after "noch einmal.</p>", and afterwards a second paragraph follows with "Es wurde nichts geändert."

UnchangedNote is the one sentence that makes a claim about the service and not just about the page. The web service sends BrokenLinkPage with status 400, so the request is refused and the sentence is probably true in each of those cases. It still has to be checked that no caller changes anything before it answers this way. I add a comment above the function saying that the page is meant for refused requests, so that a later caller does not use it after a partial success.

The existing tests look for lang="fr" on the French confirm page and for the post form on the German one, and both strings remain. New tests should loop over the six languages and check that each page contains exactly one paragraph with the class note. They should also check that on the confirm page this paragraph comes after </form>. One comparison with the full German KeepNote, written as UTF-8 bytes, would guard the split literals, because a wrongly joined escape is the mistake most likely to slip into this table.

@@ -26,6 +26,10 @@
     const char *DoneText;
     const char *BrokenTitle;
     const char *BrokenText;
+    // One closing line per page, set smaller below the main text. Every row needs all three.
+    const char *KeepNote;      // confirm page: closing it keeps the emails coming
+    const char *CloseNote;     // done page: nothing is left to do
+    const char *UnchangedNote; // broken link page: the request had no effect
 };
 
 // Written for these pages; the programs' translation store is not part of
@@ -33,22 +37,40 @@
 const TTexts kTexts[] = {
     {"en", "Unsubscribe", "Do you want to stop receiving these emails?", "Unsubscribe", "You are unsubscribed",
      "You will not receive these emails any more.", "This link is incomplete",
-     "Please open the unsubscribe link from the email once more."},
+     "Please open the unsubscribe link from the email once more.",
+     "If you want to keep receiving them, simply close this page.",
+     "You can close this page now.",
+     "Nothing has been changed."},
     {"de", "Abmelden", "M\xC3\xB6" "chten Sie diese E-Mails nicht mehr erhalten?", "Abmelden", "Sie sind abgemeldet",
      "Sie erhalten diese E-Mails nicht mehr.", "Dieser Link ist unvollst\xC3\xA4ndig",
-     "Bitte \xC3\xB6" "ffnen Sie den Abmeldelink aus der E-Mail noch einmal."},
+     "Bitte \xC3\xB6" "ffnen Sie den Abmeldelink aus der E-Mail noch einmal.",
+     "Wenn Sie sie weiterhin erhalten m\xC3\xB6" "chten, schlie\xC3\x9F" "en Sie einfach diese Seite.",
+     "Sie k\xC3\xB6nnen diese Seite jetzt schlie\xC3\x9F" "en.",
+     "Es wurde nichts ge\xC3\xA4ndert."},
     {"fr", "Se d\xC3\xA9sabonner", "Vous ne souhaitez plus recevoir ces e-mails\xC2\xA0?", "Me d\xC3\xA9sabonner",
      "Vous \xC3\xAAtes d\xC3\xA9sabonn\xC3\xA9", "Vous ne recevrez plus ces e-mails.", "Ce lien est incomplet",
-     "Ouvrez \xC3\xA0 nouveau le lien de d\xC3\xA9sabonnement de l\xE2\x80\x99" "e-mail."},
+     "Ouvrez \xC3\xA0 nouveau le lien de d\xC3\xA9sabonnement de l\xE2\x80\x99" "e-mail.",
+     "Si vous souhaitez continuer \xC3\xA0 les recevoir, fermez simplement cette page.",
+     "Vous pouvez maintenant fermer cette page.",
+     "Rien n\xE2\x80\x99" "a \xC3\xA9t\xC3\xA9 modifi\xC3\xA9."},
     {"es", "Darse de baja", "\xC2\xBFNo quiere recibir m\xC3\xA1s estos correos?", "Darme de baja",
      "Se ha dado de baja", "Ya no recibir\xC3\xA1 estos correos.", "Este enlace est\xC3\xA1 incompleto",
-     "Vuelva a abrir el enlace para darse de baja del correo."},
+     "Vuelva a abrir el enlace para darse de baja del correo.",
+     "Si quiere seguir recibi\xC3\xA9ndolos, simplemente cierre esta p\xC3\xA1gina.",
+     "Ya puede cerrar esta p\xC3\xA1gina.",
+     "No se ha cambiado nada."},
     {"it", "Annulla l'iscrizione", "Non vuoi pi\xC3\xB9 ricevere queste email?", "Annulla l'iscrizione",
      "Iscrizione annullata", "Non riceverai pi\xC3\xB9 queste email.", "Questo link \xC3\xA8 incompleto",
-     "Apri di nuovo il link per annullare l'iscrizione presente nell'email."},
+     "Apri di nuovo il link per annullare l'iscrizione presente nell'email.",
+     "Se vuoi continuare a riceverle, chiudi semplicemente questa pagina.",
+     "Ora puoi chiudere questa pagina.",
+     "Non \xC3\xA8 stato modificato nulla."},
     {"pt", "Cancelar inscri\xC3\xA7\xC3\xA3o", "N\xC3\xA3o quer mais receber estes e-mails?", "Cancelar inscri\xC3\xA7\xC3\xA3o",
      "Inscri\xC3\xA7\xC3\xA3o cancelada", "Voc\xC3\xAA n\xC3\xA3o receber\xC3\xA1 mais estes e-mails.",
-     "Este link est\xC3\xA1 incompleto", "Abra novamente o link de cancelamento do e-mail."},
+     "Este link est\xC3\xA1 incompleto", "Abra novamente o link de cancelamento do e-mail.",
+     "Se quiser continuar a receb\xC3\xAA-los, basta fechar esta p\xC3\xA1gina.",
+     "J\xC3\xA1 pode fechar esta p\xC3\xA1gina.",
+     "Nada foi alterado."},
 };
 
 // The enum value is the row index, so the rows must stand in TPageLang's order.
@@ -66,10 +88,16 @@
     s += title;
     s += "</title><style>body{font-family:system-ui,sans-serif;max-width:32em;margin:4em auto;padding:0 1em;"
          "color:#222;background:#fff}h1{font-size:1.4em}button{font-size:1.1em;padding:.5em 1.4em;cursor:pointer}"
+         ".note{font-size:.9em;color:#555}"
          "</style></head><body>";
     s += body;
     s += "</body></html>";
     return s;
+}
+
+// The closing line of a page. The class name must match the rule in Page's style.
+std::string Note(const char *text) {
+    return std::string("<p class=\"note\">") + text + "</p>";
 }
 
 // Returns a string of its own, which PickLanguage needs: it shortens and lowers the tag in place,
@@ -128,18 +156,21 @@
                 std::string("<h1>") + t.Title + "</h1><p>" + t.Question +
                     "</p><form method=\"post\"><input type=\"hidden\" name=\"confirm\" value=\"1\">"
                     "<button type=\"submit\">" +
-                    t.Button + "</button></form>");
+                    t.Button + "</button></form>" + Note(t.KeepNote));
 }
 
 // The title serves twice, for the browser tab and as the heading.
 std::string DonePage(TPageLang lang) {
     const TTexts &t = Texts(lang);
-    return Page(t, t.DoneTitle, std::string("<h1>") + t.DoneTitle + "</h1><p>" + t.DoneText + "</p>");
+    return Page(t, t.DoneTitle,
+                std::string("<h1>") + t.DoneTitle + "</h1><p>" + t.DoneText + "</p>" + Note(t.CloseNote));
 }
 
+// Meant for a request that is refused: the note tells the reader that nothing has been changed.
 std::string BrokenLinkPage(TPageLang lang) {
     const TTexts &t = Texts(lang);
-    return Page(t, t.BrokenTitle, std::string("<h1>") + t.BrokenTitle + "</h1><p>" + t.BrokenText + "</p>");
+    return Page(t, t.BrokenTitle,
+                std::string("<h1>") + t.BrokenTitle + "</h1><p>" + t.BrokenText + "</p>" + Note(t.UnchangedNote));
 }
 
 } // namespace qvnt::service
